The help-mail tests cover an SMTP peer that takes the mail and one that stays silent, but not a mail server that refuses the connection. That is an ordinary fault at a tournament: the configured port is wrong, or the server is not running, and an operator corrects the setting while the program runs. Please add coverage for it. The chat must still be answered, the failed send must come to an end, and the next help request must reach its contacts through the newly configured server without a restart. Pointing the tournament at a loopback mail server should also be written once for the tests.

The opening comment of this test file names two kinds of mail peer: a real aiosmtpd on loopback, and one that never answers. Both accept a TCP connection. A server that refuses the connection is a different failure, because the exchange ends before any SMTP reply is awaited. The reply time-out that the silent-server test shortens to 10 seconds therefore probably plays no part in it. Nothing here pins down what happens to the next help request after such a refusal.

The property at stake is recovery. The mails are sent by one worker thread of their own, and its `Sent()` counts finished sends, successful or not. If a refused connection ended that thread, or left it busy with the dead server, later help requests would be queued and not delivered, while the chat went on answering 200. No one at the chat would notice. A test has to send a second request after the failure, since checking the first one alone would not show this.

The scenario changes `/SMTPHOST` in the middle of a test, which is also what an operator does. Today the two tests that need a server each build the value by hand with `"127.0.0.1:" + std::to_string(...)`, and the new test would add two more copies. I give the fixture a small helper, `MailThrough`, next to `Set`, and use it in all of these places. For a port of 2525 it sets `127.0.0.1:2525`, exactly the text the present lines produce, so the existing tests keep their meaning.

For the refusing server I considered taking a free port and closing the socket at once, which leaves a port that nobody listens on. That is fragile, because another process, or the SMTP peer started later in the same test, could be given that very port. `BindLoopback` with a backlog of 0 binds without listening, so I keep that socket open until the end of the test. The kernel then refuses connections to the port and does not hand it out again, which makes the failure certain and quick.

Another way would be to call the worker's `Enqueue` directly with a hand-made `HelpMail`. That would skip the step where the changed property reaches the mail, and that step is half of what the operator relies on. Going through `/chat_handler` covers the whole road, and it also lets the test check that the chat answers 200 while the server is dead. A station that is not logged in is enough, because the silent-server test already sends its lines in the same way.

With concrete values, the first request carries `msg=Buzzer+broken` while `/SMTPHOST` names the dead port. The test waits until `Sent()` is 1, so the refused send is over before anything changes. Then the real peer starts, `/SMTPHOST` names its port, and `msg=Clock+stopped` follows. The test expects `Sent()` to reach 2 and exactly two stored mails, one for `hq@quiz.example` and one for `north.one@quiz.example`. Under the present lines neither step is exercised, so a worker that gave up after the refusal would pass unnoticed.

Each stored mail has to contain `Clock stopped` and must not contain `Buzzer broken`. The second check fixes that the failed request is not sent again through the new server. This follows from `HelpMail`, which carries its own server and port from the moment it is composed. I also expect `Queued()` to be 0 at the end, so nothing is left waiting behind the failure. I do not check the wording of the log line for a refused connection, because I would have to guess that text.

Waiting on `Sent()` rather than sleeping keeps the test independent of machine speed. The default limit of `WaitUntil` is 30 seconds, which is ample for a connection refused on loopback. The opening comment has to mention the third kind of peer as well, since it lists what these tests run against. No program code needs to change: the test describes behaviour that the worker's interface already promises.

@@ -1,7 +1,8 @@
 // Help requests from the chat become mail: addresses and recipients from
 // the tournament's building properties, a real SMTP peer (Debian's
-// aiosmtpd) on loopback, and a peer that never answers, which must hold up
-// neither the chat nor the shutdown.
+// aiosmtpd) on loopback, a peer that never answers, which must hold up
+// neither the chat nor the shutdown, and a port that refuses connections,
+// which must not cost the help requests after it.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -135,6 +136,12 @@
     std::string NewLog() const { return dbtest::ReadFile(theLog->currentPath()).substr(logStart); }
 
     void Set(const char* name, const char* value) { model->GetPropItems().SetProperty(name, value, false); }
+
+    // Makes the loopback port the tournament's mail server from now on.
+    void MailThrough(int serverPort)
+    {
+        Set("/SMTPHOST", ("127.0.0.1:" + std::to_string(serverPort)).c_str());
+    }
 
     // Debian's aiosmtpd on a free loopback port, each message stored in a
     // mail folder with its envelope as X-MailFrom and X-RcptTo.
@@ -216,7 +223,7 @@
 TEST_F(HelpMailTest, AChatLineIsMailedToEachContactOnceDotStuffed)
 {
     StartSmtpPeer();
-    Set("/SMTPHOST", ("127.0.0.1:" + std::to_string(smtpPort)).c_str());
+    MailThrough(smtpPort);
     Browser judge(port);
     LogIn(judge, "Judge One");
     const Page chat = judge.Post("/chat_handler", "room=Room+1&msg=" + UrlEncode("Scores wrong\n.\n.hidden line"));
@@ -244,7 +251,7 @@
     int silentPort = 0;
     const int silent = BindLoopback(&silentPort, 16);
     ASSERT_GT(silentPort, 0);
-    Set("/SMTPHOST", ("127.0.0.1:" + std::to_string(silentPort)).c_str());
+    MailThrough(silentPort);
     // Long enough that the first mail is still with the silent server when
     // the last chat line has been answered: a chat that waited for the mail
     // would not be answered before it.
@@ -278,4 +285,35 @@
     ::close(silent);
 }
 
+TEST_F(HelpMailTest, AfterARefusedConnectionTheNextRequestGoesToTheNewServer)
+{
+    // Bound but not listening: connections are refused, and while the
+    // socket is open the SMTP peer cannot be given the same port.
+    int deadPort = 0;
+    const int dead = BindLoopback(&deadPort, 0);
+    ASSERT_GT(deadPort, 0);
+    MailThrough(deadPort);
+    Browser station(port);
+    EXPECT_EQ(station.Get("/chat_handler?room=Room+1&msg=Buzzer+broken").status, 200);
+    ASSERT_TRUE(zv_test::WaitUntil([&] { return controller->MailWorker().Sent() == 1; }));
+
+    // The operator names a server that works; nothing is restarted.
+    StartSmtpPeer();
+    MailThrough(smtpPort);
+    EXPECT_EQ(station.Get("/chat_handler?room=Room+1&msg=Clock+stopped").status, 200);
+    ASSERT_TRUE(zv_test::WaitUntil([&] { return Mails().size() >= 2 && controller->MailWorker().Sent() == 2; }));
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    std::string all;
+    for (const std::string& m : mails) {
+        EXPECT_NE(m.find("Clock stopped"), std::string::npos) << m;
+        EXPECT_EQ(m.find("Buzzer broken"), std::string::npos) << m;
+        all += m;
+    }
+    EXPECT_EQ(Count(all, "X-RcptTo: hq@quiz.example\n"), 1u) << all;
+    EXPECT_EQ(Count(all, "X-RcptTo: north.one@quiz.example\n"), 1u) << all;
+    EXPECT_EQ(controller->MailWorker().Queued(), 0u);
+    ::close(dead);
+}
+
 } // namespace
